When the demo device's simulator stops by itself after it has started, only a warning is logged. The device stays registered at a dead address, and a later start is never answered. A start also tries to register a second demo device while the first is still registered, which the registry refuses because the name is taken.

The demo device should recover by itself and keep its registration and history, but give up with a reason when the simulator keeps stopping. Its reachability should follow. Starting should reuse a registered demo device, and make a new one if the user removed it.

The finished handler in start() distinguishes two cases by m_qstrUrl. If the URL is empty, the simulator never listened and fail() reports that. Otherwise the handler only writes the warning "demo device stopped" with the exit code. It does not touch m_pProcess, so the member goes on pointing to a QProcess that has ended.

That leftover pointer causes the worst symptom. start() answers at once only when m_strGuid is set and isRunning() is true. After a crash the GUID is set but the process is not running, so the callback goes into m_vecWaiting. The next check sees a non-null m_pProcess, takes it for a simulator that is still starting, and returns. Nothing will print a listening line or fail any more, so the callback is never called, although the contract of start() promises exactly one call.

Take a simulator listening on port 41000 that exits with code 1. Under the present lines the log gets one warning, the registry keeps the address with port 41000, and the next start() hangs as described. Under the new lines the handler logs the same warning, marks the device offline, releases the dead process and starts another simulator with the same store. If that one reports port 41007, the registered entry gets the new address under its old GUID, the new password is set and the device is marked online again.

The second problem lies in how start() decides what to register. Only resume() sets m_strResumeGuid, so any other start takes the branch that calls m_registry.add() with the name from deviceName(). The registry refuses a name that another device has, ignoring case. If the demo device is stopped and started again in one run, add() therefore returns an empty GUID and the caller is told that the demo device cannot be registered. The same happens when resume() gives up at startup, by default after 10000 ms, and the user then asks for the demo device by hand.

Both problems have the same remedy: start() itself has to work out which registered device it is bringing back. I let it prefer m_strGuid while the registry still has that device, and otherwise fall back to the GUID in the marker file. The marker lookup is what resume() does today, so it moves into keptGuid() and both use it. resume() then only checks that there is something to bring back. For the stop-and-start case, the registry now sees an update() of the known entry instead of a refused add().

One visible consequence is that a user who has renamed the demo device gets the renamed one back from start(), where today a second device would be added under the default name. I think that is right, because the marker file exists to say which device is the demo's. The history is kept as well, because the store is only generated anew when there is no device to bring back or the store file is missing.

Bringing a device back in the middle of a run exposes a weakness in onOutput(). In the resume branch m_strGuid is only assigned when update() succeeds, so after a failed update it can keep its value from before, and the check for an empty GUID passes. I move the registration into registerAt(), which returns the GUID or an empty text, and assign its result unconditionally. A device removed while the simulator was starting also gets a reason there. Today the message would end after the colon, because error stays empty in that case.

A simulator that crashes on every run must not be restarted forever. I allow three restarts in a row, so the fourth early stop calls fail() with the count and the exit code. A simulator that has listened for at least 60000 ms before it stops begins a new row, so an occasional crash during a long session does not use up the allowance. An explicit start() by the user begins at zero too, because the count belongs to the process object and a new one starts with 0.

Keeping the count in CChildProcess also avoids new state in CDemoDevice, whose class definition other code includes. The price is that m_pProcess is a pointer to QProcess and has to be cast back, which childOf() does in one place. The cast is safe because start() is where the object is created, and it always creates a CChildProcess. Since that class now carries more than the parent-death signal, the environment, the channel mode and the arguments fit there too, in launch(). This keeps start() readable although its handler grows.

I consider asking the new simulator for the old port, which would leave the registered address as it is. But the port may be taken by then, and that would need a second attempt with a free port. Port 0 with an update of the entry is what resume() already relies on. Since update() forgets the password when the URL changes, setPassword() has to come after it, as it does now. Listeners are told of the update before the password is set, so it still has to be checked that none of them opens the password question at that moment.

The check at the top of start() has to be stricter than isRunning(). During a restart m_strGuid is still set and the new process already counts as running, so the present condition would answer true before the device has an address. Requiring a non-empty m_qstrUrl closes that gap, because start() clears the URL for every new process. Such a caller joins m_vecWaiting and is answered when the new simulator listens or fails.

If the user has removed the device, there are two cases. When the simulator is still running, start() today hands out a GUID that the registry no longer knows. Now it ends that process and makes a new device with a fresh store. When the simulator stops by itself, it is not restarted, since nobody would see the result. A deliberate end must not lead to a restart either. endProcess() disconnects the process from this object before it terminates it, so the finished handler does not run, and I say so in a comment because that order now matters.

I do not generate a new history automatically when a kept store makes the simulator exit before it listens. Another running client could have that store open, and deleting it on a guess would be worse than the message. The user can remove the device, and the next start then generates a new store.

A test should kill a listening simulator and wait until the device is running again with the same GUID, a usable address and isOnline() true. It should also check that a start() issued during the restart is answered exactly once. Another test should call stop() and then start(), and expect the same GUID and a single registry entry. With a stand-in program that prints the listening line and exits, a test can count four launches before the device gives up. Finally, removing the entry and starting again should give a different GUID.

@@ -1,4 +1,4 @@
-// Starts, registers and stops the simulated demo device.
+// Starts, registers, brings back and stops the simulated demo device.
 #include "Drumvel/DemoDevice.h"
 
 #include "Drumvel/DeviceRegistry.h"
@@ -36,13 +36,89 @@
 
 const char kListening[] = "listening on ";
 
+// A simulator that stops by itself is started again, at most kMaxRestarts times in a row. One
+// that listened for kSteadyMs before it stopped begins a new row.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kSteadyMs = 60000;
+
 // The simulator ends with the client however the client ends (a crash, a lost display): the
 // kernel sends it SIGTERM when its parent goes.
 class CChildProcess : public QProcess
 {
+public:
+    // Starts `simulator` on a free loopback port with the event store `dbPath`. A device brought
+    // back keeps the history it showed (`keepHistory`); a new one gets a month of its own.
+    void launch(const QString& simulator, const QString& dbPath, const std::string& password,
+                bool keepHistory)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("EVENTDASH_SIM_PASSWORD"), QString::fromStdString(password));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::SeparateChannels);
+        QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                         QStringLiteral("--db"), dbPath};
+        if (!keepHistory || !QFileInfo::exists(dbPath)) {
+            QFile::remove(dbPath);
+            args << QStringLiteral("--generate")
+                 << QStringLiteral("days=31,tasks=40,seed=%1")
+                        .arg(QRandomGenerator::global()->bounded(1, 100000));
+        }
+        start(simulator, args);
+    }
+
+    // How many restarts in a row led to this simulator (0: it was asked for).
+    void setRestarts(int restarts) { m_iRestarts = restarts; }
+    void markListening() { m_timerListening.start(); }
+    // The same count for the simulator that would replace this one.
+    int nextRestarts() const
+    {
+        const bool steady =
+            m_timerListening.isValid() && m_timerListening.elapsed() >= kSteadyMs;
+        return steady ? 1 : m_iRestarts + 1;
+    }
+
 protected:
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+private:
+    int m_iRestarts = 0;
+    QElapsedTimer m_timerListening; // invalid until it listens
 };
+
+// Every process of the demo device is made by CDemoDevice::start() as a CChildProcess.
+CChildProcess& childOf(const std::unique_ptr<QProcess>& process)
+{
+    return static_cast<CChildProcess&>(*process);
+}
+
+// The demo device that the marker file names, when the registry still has it; else "".
+std::string keptGuid(const QString& markerPath, const CDeviceRegistry& registry)
+{
+    const QSettings kept(markerPath, QSettings::IniFormat);
+    const std::string guid = kept.value(QStringLiteral("demo/guid")).toString().toStdString();
+    return !guid.empty() && registry.find(guid) ? guid : std::string();
+}
+
+// Registers the demo device at `url`: the device `guid` gets its new address; with an empty
+// `guid` a new device is added. Returns the device's GUID, "" on failure (see `error`).
+std::string registerAt(CDeviceRegistry& registry, const std::string& guid, const QString& url,
+                       std::string& error)
+{
+    if (guid.empty()) {
+        DeviceEntry entry;
+        entry.name = CDemoDevice::deviceName().toStdString();
+        entry.baseUrl = url.toStdString();
+        entry.user = "admin";
+        return registry.add(entry, &error);
+    }
+    std::optional<DeviceEntry> entry = registry.find(guid);
+    if (!entry) {
+        error = CDemoDevice::tr("It was removed while it started.").toStdString();
+        return std::string();
+    }
+    entry->baseUrl = url.toStdString();
+    return registry.update(*entry, &error) ? entry->guid : std::string();
+}
 
 } // namespace
 
@@ -104,22 +180,27 @@
 
 void CDemoDevice::start(Done done)
 {
-    if (!m_strGuid.empty() && isRunning()) {
-        done(true, m_strGuid, QString());
-        return;
+    // It must listen, not only run: while a simulator that stopped is being replaced, the answer
+    // waits for the new one.
+    if (!m_strGuid.empty() && !m_qstrUrl.isEmpty() && isRunning()) {
+        if (m_registry.find(m_strGuid)) {
+            done(true, m_strGuid, QString());
+            return;
+        }
+        endProcess(false); // its device was removed: a new one is made
     }
     m_vecWaiting.push_back(std::move(done));
     if (m_pProcess)
         return; // starting: answered when it listens or fails
 
+    // A demo device that is still registered, by this run or an earlier one, is brought back
+    // rather than added a second time.
+    const bool known = !m_strGuid.empty() && m_registry.find(m_strGuid);
+    m_strResumeGuid = known ? m_strGuid : keptGuid(markerPath(), m_registry);
     m_strPassword = randomPassword();
     m_output.clear();
     m_qstrUrl.clear();
     m_pProcess = std::make_unique<CChildProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("EVENTDASH_SIM_PASSWORD"), QString::fromStdString(m_strPassword));
-    m_pProcess->setProcessEnvironment(env);
-    m_pProcess->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_pProcess.get(), &QProcess::readyReadStandardOutput, this, &CDemoDevice::onOutput);
     connect(m_pProcess.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
@@ -131,21 +212,33 @@
                 const QString said = QString::fromLocal8Bit(m_pProcess->readAllStandardError())
                                          .trimmed()
                                          .section(QLatin1Char('\n'), -1);
-                if (m_qstrUrl.isEmpty())
+                if (m_qstrUrl.isEmpty()) {
                     fail(tr("The demo device stopped at once (exit code %1). %2").arg(code).arg(said));
-                else
-                    VLOG_WARN("demo device stopped (exit code %d)", code);
+                    return;
+                }
+                VLOG_WARN("demo device stopped (exit code %d)", code);
+                if (!m_registry.find(m_strGuid)) {
+                    fail(tr("The demo device stopped and is no longer registered."));
+                    return;
+                }
+                // Nothing answers at its address until another simulator listens.
+                m_registry.setOnline(m_strGuid, false);
+                const int restarts = childOf(m_pProcess).nextRestarts();
+                if (restarts > kMaxRestarts) {
+                    fail(tr("The demo device stopped %1 times in a row (exit code %2). %3")
+                             .arg(restarts)
+                             .arg(code)
+                             .arg(said));
+                    return;
+                }
+                endProcess(false);
+                // Nobody asked for this start; fail() logs the reason when it does not succeed.
+                start([](bool, const std::string&, const QString&) {});
+                if (m_pProcess)
+                    childOf(m_pProcess).setRestarts(restarts);
             });
-    QStringList args{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                     QStringLiteral("--db"), m_qstrDbPath};
-    // A device brought back keeps the history it showed; a new one gets a month of its own.
-    if (m_strResumeGuid.empty() || !QFileInfo::exists(m_qstrDbPath)) {
-        QFile::remove(m_qstrDbPath);
-        args << QStringLiteral("--generate")
-             << QStringLiteral("days=31,tasks=40,seed=%1")
-                    .arg(QRandomGenerator::global()->bounded(1, 100000));
-    }
-    m_pProcess->start(m_qstrSimulator, args);
+    childOf(m_pProcess)
+        .launch(m_qstrSimulator, m_qstrDbPath, m_strPassword, !m_strResumeGuid.empty());
     m_timerStart.start(m_iStartTimeoutMs);
 }
 
@@ -153,11 +246,8 @@
 {
     if (m_pProcess || !QFileInfo(m_qstrSimulator).isExecutable())
         return false;
-    const QSettings kept(markerPath(), QSettings::IniFormat);
-    const std::string guid = kept.value(QStringLiteral("demo/guid")).toString().toStdString();
-    if (guid.empty() || !m_registry.find(guid))
+    if (keptGuid(markerPath(), m_registry).empty())
         return false;
-    m_strResumeGuid = guid;
     bool answered = false;
     bool ok = false;
     start([&](bool started, const std::string&, const QString&) {
@@ -172,7 +262,6 @@
         m_pProcess->waitForReadyRead(50);
     if (!answered)
         fail(tr("The demo device did not start within %1 s.").arg(timeoutMs / 1000));
-    m_strResumeGuid.clear();
     return ok;
 }
 
@@ -201,28 +290,17 @@
         return;
     }
     m_timerStart.stop();
+    childOf(m_pProcess).markListening();
 
     std::string error;
-    if (!m_strResumeGuid.empty()) {
-        // The registered demo device, at its new port.
-        std::optional<DeviceEntry> entry = m_registry.find(m_strResumeGuid);
-        if (entry) {
-            entry->baseUrl = m_qstrUrl.toStdString();
-            if (m_registry.update(*entry, &error))
-                m_strGuid = entry->guid;
-        }
-    } else {
-        DeviceEntry entry;
-        entry.name = deviceName().toStdString();
-        entry.baseUrl = m_qstrUrl.toStdString();
-        entry.user = "admin";
-        m_strGuid = m_registry.add(entry, &error);
-    }
+    m_strGuid = registerAt(m_registry, m_strResumeGuid, m_qstrUrl, error);
     if (m_strGuid.empty()) {
         fail(tr("The demo device cannot be registered: %1").arg(QString::fromStdString(error)));
         return;
     }
     m_registry.setPassword(m_strGuid, m_strPassword);
+    // It may have been marked unreachable while no simulator ran.
+    m_registry.setOnline(m_strGuid, true);
     // Which device is the demo's, so that the next start brings it back (never its password).
     QSettings kept(markerPath(), QSettings::IniFormat);
     kept.setValue(QStringLiteral("demo/guid"), QString::fromStdString(m_strGuid));
@@ -244,6 +322,7 @@
 {
     std::vector<Done> waiting;
     waiting.swap(m_vecWaiting);
+    m_strResumeGuid.clear(); // before the answers: one of them may start again
     for (Done& done : waiting)
         done(ok, m_strGuid, error);
 }
@@ -259,6 +338,7 @@
     if (!m_pProcess)
         return;
     QProcess* process = m_pProcess.release();
+    // First of all: a simulator ended from here must not be started again by its finished signal.
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
